On a 32-bit QImage target, lines, polygons and circles are drawn straight into the pixels, but a path made of curves always goes the slower way through QPainter, even when it is simply an arc or a whole circle. Translucent arcs are costly to redraw that way. Stroked round-capped circular arcs, and stroked or filled paths that are one full circle, should be drawn as directly as strokeCircle and fillCircle draw theirs, up to a few hundred device pixels in radius. Edge pixels may differ slightly from QPainter's. Other curves must keep their present look.

In strokePath, the direct route ends with strokeSegments, which takes only paths that strokedAsSegments accepts. A path with a curve falls out of that block and reaches the general code, which computes strokeReach and the bounds. In fillPath the direct route ends with fillConvexPolygon, and convexPolygonCorners returns nothing once it meets an element that is not a line. A curved path therefore ends in paintShape, whatever the curve looks like.

That is a gap because the raster already knows the shape. CoverageRaster declares strokeArc, a stretch of a ring with round ends, besides strokeCircle and fillCircle, and its header explains why it exists: QPainter hands large translucent fills to worker threads and waits for them. SketchCanvas has no arc operation, so a painter that wants an arc has to build a QPainterPath, and the information that it is an arc is lost on the way.

Adding an arc operation to SketchCanvas would be the most explicit cure, but it changes the interface for every canvas and every painter that draws arcs. Recognising the arc inside this canvas helps existing calls as they are. The code already works like this for straight paths: it inspects the elements and picks a raster call when they fit. I follow that pattern with circleArcOf, which returns an optional CircleArc.

QPainterPath stores an arc as a moveTo followed by cubic curves, so the radius and angles have to be recovered. I do this on device points, by mapping the control points with m_device. Once directRaster has returned a raster, m_device should be current and a similarity, so circles are still circles. Working in device pixels also means that rotation and mirroring need no separate treatment of the angles, and the tolerance has a visible meaning.

Comparing the control points with the ideal handle length would be fragile, because an arc that starts in the middle of a quadrant is probably stored as a cut piece of a quadrant's curve, whose handles only roughly match. Instead I sample each curve at eight steps and ask whether the points lie on one circle. The squared distance from a cubic to a fixed point is a polynomial of degree six in the parameter, so nine points per curve, counting its start, leave little room for a deviation between them.

The circle comes from three samples: the first, the one farthest from it, and the one farthest from the line through those two. This choice matters when the first curve is only a degree or so long, since three points taken from that curve alone would give a poor centre. For a full circle the three points are about a quarter turn or more apart. If they are collinear, the cross product is zero and there is no arc.

Every further sample must then be within kArcTolerance, 0.1 device pixels, of the radius. A cubic quadrant strays from a true circle by about 0.00027 of the radius, so an arc of radius 50 strays by about 0.014 pixels and passes easily. At several hundred pixels the curve's own error reaches the limit and QPainter keeps the shape. I prefer that to a tolerance that grows with the radius, which would let visibly different flat curves through.

The samples must also keep turning the same way, so a curve that doubles back is refused. I sum the signed angle between consecutive spokes; with y pointing down, a positive sum is clockwise on the screen. strokeArc counts angles counter-clockwise, and its comment does not say what a negative sweep does. I therefore always pass a positive sweep, and a clockwise path simply starts from its last point.

Take a curve from (100, 50) to (50, 0), as arcTo makes for the first quarter of a circle in a 100 by 100 box, under the identity transform. Today strokedAsSegments rejects it and the general code strokes it. With the change the three samples are (100, 50), (50, 0) and roughly (85.36, 14.64), which give centre (50, 50) and radius 50. The turn is minus 90 degrees in y-down terms, so strokeArc receives start 0 and sweep 90.

Now take a curve that only resembles an arc: from (0, 0) through handles (0, 50) and (100, 50) to (100, 0). The circle through its ends and its middle point (50, 37.5) has a radius of about 52.08 and its centre near (50, -14.58). A quarter of the way along, the curve is at (15.625, 28.125), about 54.82 from that centre. That is 2.7 pixels off, far beyond 0.1, so the path goes to paintShape exactly as it does now.

Caps need care, because strokeArc draws round ends only. An open arc therefore takes the direct route only with Qt::RoundCap. A path that returns to its start has no ends to cap, so for it the cap style does not matter and strokeCircle is used instead. The join style can be ignored in both cases: successive curves on one circle meet without a noticeable corner. The existing stroke.width > 0 condition still surrounds the stroking branch, so QPainter's one-pixel zero-width line is untouched.

For fills, only a closed arc is useful, because an open one encloses a segment cut off by its chord, and the raster declares no such shape. I also refuse any path that turns through more than 361 degrees. A second turn could become a hole under the path's fill rule, so calling it a filled circle would be wrong. The extra degree only absorbs rounding around a full turn.

Two limits keep the check cheap and sane. At most eight curves are examined, which is ample for a single turn of quadrant pieces, so a long freehand path is dismissed from its element count. The radius is capped at 4096 device pixels, since a nearly straight curve has a centre far away, where rounding begins to matter. Because the cross product is now needed in several places, I give it a small function and let convexPolygonCorners call it too; its arithmetic is the same there.

Tests should draw onto a premultiplied QImage with a translucent colour. An arcTo path of 90 degrees, one with a negative sweep and one starting inside a quadrant should match a QPainter rendering within a small per-channel tolerance, also under rotation and mirroring. A path from addEllipse with equal sides should give the same pixels as strokeCircle and fillCircle, or differ at most by rounding. A flat-capped open arc, a true ellipse and the lookalike curve above should stay identical to the present output.

@@ -7,9 +7,11 @@
 #include <QPainterPath>
 #include <QStaticText>
 #include <QVarLengthArray>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace korvane {
@@ -22,6 +24,17 @@
 // the scratch image would only add memory and a second pass over them.
 constexpr qint64 kMaxScratchPixels = 1024 * 1024;
 
+// How far, in device pixels, a path's curves may stray from a circle and still be drawn as
+// an arc of it.
+constexpr double kArcTolerance = 0.1;
+// Flatter curves have their centre so far away that rounding would show.
+constexpr double kMaxArcRadius = 4096;
+// QPainterPath makes one turn of a few curves; paths of more are not looked at.
+constexpr int kMaxArcCurves = 8;
+// The squared distance of a cubic curve to a point is a polynomial of degree six, so a curve
+// that keeps to a circle at this many steps and its start keeps close to it in between.
+constexpr int kArcStepsPerCurve = 8;
+
 void usePen(QPainter &painter, const StrokeStyle &stroke, const QColor &color)
 {
     painter.setPen(QPen(color, stroke.width, Qt::SolidLine, stroke.cap, stroke.join));
@@ -44,6 +57,12 @@
 bool nearlyEqual(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max({ 1.0, std::abs(a), std::abs(b) });
+}
+
+// Positive when `b` is turned clockwise on the screen from `a` (y runs down).
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
 }
 
 // Rotation, uniform scale, mirroring and translation: circles stay circles.
@@ -97,7 +116,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const QPointF a = corners[(i + 1) % size] - corners[i];
         const QPointF b = corners[(i + 2) % size] - corners[(i + 1) % size];
-        const double cross = a.x() * b.y() - a.y() * b.x();
+        const double cross = crossProduct(a, b);
         if ((turn > 0 && cross < 0) || (turn < 0 && cross > 0)) {
             return {};
         }
@@ -142,6 +161,114 @@
         ++inSubpath;
     }
     return inSubpath > 0;
+}
+
+// Points along a path that is one run of cubic curves, in device pixels and in order, or none.
+using CurveSamples = QVarLengthArray<QPointF, kMaxArcCurves * kArcStepsPerCurve + 1>;
+
+CurveSamples deviceCurveSamples(const QPainterPath &path, const QTransform &device)
+{
+    // A curve takes three elements: two control points and its end.
+    const int count = path.elementCount();
+    if (count < 4 || count % 3 != 1 || count > 3 * kMaxArcCurves + 1
+        || !path.elementAt(0).isMoveTo()) {
+        return {};
+    }
+    const auto pointAt = [&](int i) { return device.map(QPointF(path.elementAt(i))); };
+    CurveSamples samples;
+    QPointF from = pointAt(0);
+    samples.push_back(from);
+    for (int i = 1; i < count; i += 3) {
+        if (!path.elementAt(i).isCurveTo()) {
+            return {};
+        }
+        const QPointF control1 = pointAt(i);
+        const QPointF control2 = pointAt(i + 1);
+        const QPointF to = pointAt(i + 2);
+        for (int step = 1; step <= kArcStepsPerCurve; ++step) {
+            const double t = double(step) / kArcStepsPerCurve;
+            const double s = 1 - t;
+            samples.push_back(s * s * s * from + 3 * s * s * t * control1
+                + 3 * s * t * t * control2 + t * t * t * to);
+        }
+        from = to;
+    }
+    return samples;
+}
+
+// A stretch of a circle in device pixels, angles as CoverageRaster::strokeArc takes them.
+struct CircleArc
+{
+    QPointF center;
+    double radius = 0;
+    double startDegrees = 0;
+    double sweepDegrees = 0; // never negative
+    bool closed = false; // one whole turn, ending where it starts
+};
+
+// The arc that the curves of `path` follow once mapped by `device` (a similarity), or none
+// when they are no arc of a circle or run on beyond one turn.
+std::optional<CircleArc> circleArcOf(const QPainterPath &path, const QTransform &device)
+{
+    const CurveSamples samples = deviceCurveSamples(path, device);
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    // The circle through three samples far apart: the first, the farthest from it, and the
+    // farthest from the line through both.
+    const QPointF origin = samples.front();
+    QPointF chord;
+    for (const QPointF &sample : samples) {
+        const QPointF reach = sample - origin;
+        if (QPointF::dotProduct(reach, reach) > QPointF::dotProduct(chord, chord)) {
+            chord = reach;
+        }
+    }
+    QPointF apex;
+    for (const QPointF &sample : samples) {
+        const QPointF reach = sample - origin;
+        if (std::abs(crossProduct(chord, reach)) > std::abs(crossProduct(chord, apex))) {
+            apex = reach;
+        }
+    }
+    const double divisor = 2 * crossProduct(chord, apex);
+    if (!(std::abs(divisor) > 0)) {
+        return std::nullopt;
+    }
+    const double chordSquared = QPointF::dotProduct(chord, chord);
+    const double apexSquared = QPointF::dotProduct(apex, apex);
+    const QPointF toCenter((apex.y() * chordSquared - chord.y() * apexSquared) / divisor,
+        (chord.x() * apexSquared - apex.x() * chordSquared) / divisor);
+    const double radius = std::hypot(toCenter.x(), toCenter.y());
+    if (!(radius <= kMaxArcRadius)) {
+        return std::nullopt;
+    }
+
+    const QPointF center = origin + toCenter;
+    double turned = 0; // radians, clockwise on the screen
+    QPointF previous = origin - center;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const QPointF spoke = samples[i] - center;
+        if (std::abs(std::hypot(spoke.x(), spoke.y()) - radius) > kArcTolerance) {
+            return std::nullopt;
+        }
+        const double step =
+            std::atan2(crossProduct(previous, spoke), QPointF::dotProduct(previous, spoke));
+        if (step * turned < 0) {
+            return std::nullopt;
+        }
+        turned += step;
+        previous = spoke;
+    }
+    const double sweep = qRadiansToDegrees(std::abs(turned));
+    // A second turn could be a hole under the path's fill rule.
+    if (sweep > 361) {
+        return std::nullopt;
+    }
+    // Seen counter-clockwise, a clockwise path starts at its end.
+    const QPointF start = (turned > 0 ? samples.back() : samples.front()) - center;
+    return CircleArc{ center, radius, qRadiansToDegrees(std::atan2(-start.y(), start.x())), sweep,
+        samples.front() == samples.back() };
 }
 
 // Prepared glyphs of label lines, remembered per thread: laying text out again each frame
@@ -392,6 +519,19 @@
             raster->strokeSegments(segments, std::span(&coat, 1), stroke.cap == Qt::SquareCap);
             return;
         }
+        // Curves along a circle are a piece of a ring; a whole ring has no ends to cap.
+        if (const auto arc = circleArcOf(path, m_device)) {
+            const double width = stroke.width * m_deviceScale;
+            if (arc->closed) {
+                raster->strokeCircle(arc->center, arc->radius, width, stroke.color);
+                return;
+            }
+            if (stroke.cap == Qt::RoundCap) {
+                raster->strokeArc(arc->center, arc->radius, arc->startDegrees, arc->sweepDegrees,
+                    width, stroke.color);
+                return;
+            }
+        }
     }
     const double reach = strokeReach(stroke);
     const QRectF bounds = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
@@ -413,6 +553,10 @@
                 corner = toDevice(corner);
             }
             raster->fillConvexPolygon(corners, color);
+            return;
+        }
+        if (const auto arc = circleArcOf(path, m_device); arc && arc->closed) {
+            raster->fillCircle(arc->center, arc->radius, color);
             return;
         }
     }
